The SGI reader tests check colour pictures only through the shared corpus, and that test is skipped when the corpus is absent. The small hand-made files that load to pixels are grey. A mistake in channel order, in the alpha plane or in the run-length tables of a colour file can therefore pass unnoticed. Please cover 8-bit RGB and RGBA files, verbatim and run-length encoded, with exact pixel values. Also cover a run-length file whose table entries share one packed row, and one that starts in the middle of a stream. Existing checks must stay as strict.

The corpus test starts with `QV_REQUIRE_CORPUS()`, which skips it on a machine without the shared corpus. What remains are the hand-made files, and the two that check pixels are grey. One is a 4 x 3 run-length picture with a single channel. The other has two 16-bit channels, and only the grey one is shown. Neither of them notices if red and blue change places, so a plain checkout has no exact check of colour.

The reader is documented to handle grey, RGB and RGBA planes, verbatim or run-length encoded, with the bottom row first. The bitmap it fills stores 24-bit pixels as blue, green, red and 32-bit pixels as blue, green, red, alpha. Colour rows therefore go through two rearrangements: planes become pixels, and the channel order is reversed. Both are easy to get subtly wrong, and both can be pinned down with a handful of bytes.

The obstacle to more cases is the fixture. `Starts`, `Lengths` and `Data` are raw fields, so a run-length file needs its offsets worked out by hand, as the 4 x 3 test does with its `Rows` constant. That suits a test about odd offsets. For a 2 x 2 RGB file it means six offsets, six lengths and six packets, and the arithmetic would hide what the test is about.

I therefore give `TSgiFixture` a method, `SetRows`, that takes the rows in table order and stores them as `Storage` says. With `Storage` 0 it concatenates them. With `Storage` 1 it also writes one literal packet per row and fills both tables. The same rows can then feed both encodings, so a test can demand one result from two files. I also comment the `Storage` field, because its two values now decide what the method writes.

The packet form comes from what the 4 x 3 test already relies on, where `0x84, 1, 2, 3, 4, 0` unpacks to four literal values. A row of n bytes becomes `0x80 | n`, the bytes, and a closing zero, which is n + 2 bytes in total. The count has seven bits, so the comment limits a row to 127 bytes. The new pictures are two or three pixels wide, so splitting rows into several packets would be unused code.

For the 2 x 2 RGB file, `SetRows` receives six rows. The tables take 6 x 8 = 48 bytes, so the first packed row starts at 512 + 48 = 560 and the next at 564. The first packet is `0x82, 10, 20, 0` with length 4. In the verbatim form, `Data` is simply the twelve samples from 10 to 120 in steps of ten. Both tables stay empty in that case, so `Bytes` puts the planes directly behind the header.

Every sample in that file is different, which makes the expected rows unambiguous. The top picture row comes from the second row of each plane and must be 110, 70, 30, 120, 80, 40. The bottom row must be 90, 50, 10, 100, 60, 20. Swapped channels, a flipped picture and planes taken in the wrong order would each give other numbers. The present tests have no hand-made file that would reveal swapped colour channels.

RGBA gets a test of its own, because the fourth plane changes the pixel size as well as the content. The file is 2 x 1 with alpha 255 and 64, and I expect 5, 3, 1, 255, 6, 4, 2, 64 in a `pf32bit` row. The second pixel is deliberately not opaque, so the test also states that colours are stored as they are in the file and not multiplied by alpha. I infer this from the documented layouts, so it is the expectation to look at first if the test ever fails.

Shared rows deserve a case because the offset table allows them: an encoder may store equal rows once and point several entries at the same bytes. The present run-length test reads its rows in reverse order but never reads one twice. In a 3 x 3 grey file the packed rows start at 536, 541 and 546. I set the third start to 536, so the top picture row must repeat the bottom one.

I leave the third packed row, 7, 8, 9, in that file although nothing points at it any more. A reader that walked the packed data sequentially would show 7, 8, 9 at the top and fail. If I removed those bytes, such a reader would run into the end of the data instead, and the failure would be harder to interpret. The lengths need no change, since each packed row takes five bytes.

The last case concerns the origin of the offsets. A reader treats the stream position at which its file begins as the base of the file's offsets, but the `Load` helper is only ever given the bytes of a file on their own. I put seven foreign bytes in front of a 2 x 2 grey run-length file and set the position to 7. The packed rows then lie at 528 and 532 in the file, which is 535 and 539 in the stream. A reader that forgot the base would look in the wrong place.

That test also asks `CanLoadStream` first, because recognising a file and then loading it from the same stream is the natural sequence. Its contract is to keep the stream position, so I expect 7 afterwards. I build the `TMemoryStream` inside the test and do not extend `Load`, since one caller does not justify another parameter. The type is declared in `platform/Streams.h`, which I include directly so that the test does not depend on another header bringing it in.

The new tests compare whole rows of bytes, and the present checks do that by writing `ScanLine` twice for each row. I add a small `RowOf` helper and let the four existing comparisons use it too, so that the suite has one way of reading a row. It copies the same number of bytes from the same address, so the checks keep their strength. The middle row of the 4 x 3 file is still compared with four zeros, for example, and the grey row with 0, 127, 255.

I considered comparing the colour pictures as RGBA images through the shared support code. That route converts to 32 bits first, so it would also test the conversion and would need a decision about the alpha of a 24-bit picture. Raw rows together with the pixel format say more about the reader itself. Run-length files with 16-bit samples stay out of this work: `SetRows` is documented for 8-bit rows, because wider samples would probably need a different packet layout.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "imaging/formats/SGI.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 
 using namespace qv;
 using namespace qvtest;
@@ -16,11 +17,28 @@
 /// An SGI file: the 512-byte header, then for run-length files the start and length tables
 /// (one entry per channel and row) and the packed rows, for verbatim files the planes.
 struct TSgiFixture {
-    uint8_t Storage = 1;
+    uint8_t Storage = 1; // 1 = run-length, 0 = verbatim
     uint8_t BytesPerValue = 1;
     uint16_t Width = 0, Height = 0, Channels = 1;
     std::vector<uint32_t> Starts, Lengths; // run-length tables, entry = channel x Height + row
     std::vector<uint8_t> Data;             // what follows the header and the tables
+
+    /// Stores 8-bit rows (entry = channel x Height + row, bottom row first) as Storage says:
+    /// verbatim, or each as one literal packet (at most 127 bytes) with its table entries.
+    void SetRows(const std::vector<std::vector<uint8_t>>& Rows) {
+        Starts.clear();
+        Lengths.clear();
+        Data.clear();
+        for (const std::vector<uint8_t>& Row : Rows) {
+            if (Storage == 1) {
+                Starts.push_back(static_cast<uint32_t>(512 + Rows.size() * 8 + Data.size()));
+                Lengths.push_back(static_cast<uint32_t>(Row.size() + 2));
+                Data.push_back(static_cast<uint8_t>(0x80 | Row.size()));
+            }
+            Data.insert(Data.end(), Row.begin(), Row.end());
+            if (Storage == 1) Data.push_back(0);
+        }
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> B(512, 0);
@@ -53,6 +71,12 @@
 
 std::string LoadError(const std::vector<uint8_t>& Bytes) { return LoadMessage(ReaderOf<TSGIGraphic>(), Bytes, "no error"); }
 
+/// The first Count bytes of picture row Row (0 = top).
+std::vector<uint8_t> RowOf(const TSGIGraphic& Picture, int Row, int Count) {
+    const uint8_t* Line = Picture.ScanLine(Row);
+    return std::vector<uint8_t>(Line, Line + Count);
+}
+
 } // namespace
 
 TEST(SgiCorpus, EveryFileMatchesItsReference) {
@@ -104,6 +128,39 @@
     EXPECT_EQ(LoadError(Tables.Bytes()), "Stream read error");
 }
 
+TEST(SgiReader, ColourPlanesLoadAlikeVerbatimAndRunLength) {
+    // 2 x 2: the red, the green and the blue plane, each with its bottom row first.
+    for (const uint8_t Storage : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("storage " + std::to_string(Storage));
+        TSgiFixture F;
+        F.Storage = Storage;
+        F.Width = 2;
+        F.Height = 2;
+        F.Channels = 3;
+        F.SetRows({{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {110, 120}});
+        const auto Picture = Load(F.Bytes());
+        ASSERT_EQ(Picture->PixelFormat(), pf24bit);
+        EXPECT_EQ(RowOf(*Picture, 0, 6), (std::vector<uint8_t>{110, 70, 30, 120, 80, 40}));
+        EXPECT_EQ(RowOf(*Picture, 1, 6), (std::vector<uint8_t>{90, 50, 10, 100, 60, 20}));
+    }
+}
+
+TEST(SgiReader, AlphaPlaneIsTheFourthSample) {
+    // 2 x 1: red, green, blue and alpha; the second pixel is not opaque and keeps its colour.
+    for (const uint8_t Storage : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("storage " + std::to_string(Storage));
+        TSgiFixture F;
+        F.Storage = Storage;
+        F.Width = 2;
+        F.Height = 1;
+        F.Channels = 4;
+        F.SetRows({{1, 2}, {3, 4}, {5, 6}, {255, 64}});
+        const auto Picture = Load(F.Bytes());
+        ASSERT_EQ(Picture->PixelFormat(), pf32bit);
+        EXPECT_EQ(RowOf(*Picture, 0, 8), (std::vector<uint8_t>{5, 3, 1, 255, 6, 4, 2, 64}));
+    }
+}
+
 TEST(SgiReader, RunLengthRowsAreFetchedThroughTheirOwnOffsets) {
     // 4 x 3 grey, stored in reverse order; the middle row's offset lies past the end of the file;
     // the first row claims a length of 4 GiB.
@@ -117,9 +174,23 @@
     const auto Picture = Load(F.Bytes());
     ASSERT_EQ(Picture->Height(), 3);
     // The first stored row is the bottom row.
-    EXPECT_EQ(std::vector<uint8_t>(Picture->ScanLine(2), Picture->ScanLine(2) + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
-    EXPECT_EQ(std::vector<uint8_t>(Picture->ScanLine(1), Picture->ScanLine(1) + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(Picture->ScanLine(0), Picture->ScanLine(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RowOf(*Picture, 2, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(RowOf(*Picture, 1, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(*Picture, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(SgiReader, RunLengthRowsMayShareTheirPackedBytes) {
+    // 3 x 3 grey: the top row points at the bottom row's bytes, its own packed row stays unused.
+    TSgiFixture F;
+    F.Width = 3;
+    F.Height = 3;
+    F.SetRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    F.Starts[2] = F.Starts[0];
+    const auto Picture = Load(F.Bytes());
+    ASSERT_EQ(Picture->Height(), 3);
+    EXPECT_EQ(RowOf(*Picture, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(RowOf(*Picture, 1, 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(RowOf(*Picture, 2, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(SgiReader, GreyWithAlphaShowsItsFirstChannel) {
@@ -134,7 +205,26 @@
     const auto Picture = Load(F.Bytes());
     ASSERT_EQ(Picture->PixelFormat(), pf8bit);
     ASSERT_EQ(Picture->Width(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(Picture->ScanLine(0), Picture->ScanLine(0) + 3),
-              (std::vector<uint8_t>{0, 127, 255}));
+    EXPECT_EQ(RowOf(*Picture, 0, 3), (std::vector<uint8_t>{0, 127, 255}));
     EXPECT_EQ(Picture->Palette().size(), 256u);
 }
+
+TEST(SgiReader, RunLengthOffsetsCountFromTheStartOfTheFile) {
+    // 2 x 2 grey behind seven bytes that are not part of the file.
+    TSgiFixture F;
+    F.Width = 2;
+    F.Height = 2;
+    F.SetRows({{1, 2}, {3, 4}});
+    const std::vector<uint8_t> File = F.Bytes();
+    std::vector<uint8_t> Bytes(7, 0xAA);
+    Bytes.insert(Bytes.end(), File.begin(), File.end());
+    TMemoryStream Stream(Bytes);
+    Stream.SetPosition(7);
+    TSGIGraphic Reader;
+    EXPECT_TRUE(Reader.CanLoadStream(Stream));
+    ASSERT_EQ(Stream.Position(), 7);
+    Reader.LoadFromStream(Stream);
+    ASSERT_EQ(Reader.Height(), 2);
+    EXPECT_EQ(RowOf(Reader, 0, 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(RowOf(Reader, 1, 2), (std::vector<uint8_t>{1, 2}));
+}
